The text field has four saved settings: Template, HideZeroValue, DenyAutoSelect and ShowPopupMenu. Its tests cover them only in part. DenyAutoSelect and ShowPopupMenu are never saved and read back, or read from a damaged key. When a key is damaged, no check says that the others keep what was saved. Switching a setting off again is not checked either.

Please cover saving and loading for all four settings, a damaged key beside sound ones, and the return to the earlier look when a setting is taken back. A form that quietly loses a setting should fail a test.

The load test builds a field, gives it the template "|n|990.00|" and a hidden zero, saves it, spoils at most one key, and reads the record into a fresh TDEditField. Its table has three rows: sound keys, a template that does not parse, and a HideZeroValue of the wrong cell type. TDEditField saves four keys of its own, though, and DenyAutoSelect and ShowPopupMenu appear nowhere in that test. If either were dropped on save or load, the test would still pass.

The second weakness is in what the damaged rows assert. For the Template row the only setting checked is that GetTemplate is empty, and for the HideZeroValue row the only one is that GetHideZeroValue is false. Both settings are compared with their saved values only in the sound row. A loader that met one bad key and gave up on the remaining ones would therefore satisfy every present check.

An example shows the difference. The field is saved with Template "|n|990.00|" and HideZeroValue true, and the Template key is overwritten with "|q|". Today the test expects LoadProblems to be true and the template to be "". If HideZeroValue also came back false, nothing would notice. With all four settings given and the same key spoiled, the expected result becomes an empty template with the three flags still true, so a false HideZeroValue fails the row.

The contract for this is stated with the field. A key of the wrong cell type, or a template that does not parse, loads the default and is noted as a load problem. I read that as a rule for each key separately, which is why the neighbours of a damaged key should keep their saved values. The defaults are an empty template and three false flags.

The per-key if blocks at the end of the loop are the reason the checks stayed thin. Each new key would need another block, and each block would have to restate what the other settings should be. I prefer to treat the four settings as one value, TFieldTestSettings, which can be taken from a field, given to a field and compared. A row then states the whole expected outcome, and a single EXPECT_EQ covers it.

Comparing a struct in gtest has one drawback: without a printer, a failure shows raw bytes. I therefore give the struct a PrintTo that writes the template and the three flags by name, and include ostream for it. The equality is the defaulted operator==, so a setting added to the struct later is compared without further work.

Saving, spoiling and loading become one fixture helper, because two tests need the same steps. It keeps the present way of reading: kEntityLoading is set on the target before LoadFromMaker, and the load must not throw. Since the assertion sits inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a throwing load stops the test instead of comparing a half-read field. The spoiled keys are pairs of key and text, because a string cell is the wrong type for the flags and "|q|" is a template that does not parse.

I want sound records in a test of their own. It saves no settings, then each of the four alone, then all of them together, and expects the same settings back with LoadProblems false. The rows with a single setting matter: if ShowPopupMenu were stored under the key of DenyAutoSelect, a record with every flag true could hide the mix-up, while a row with only one flag true exposes it.

The damaged table then has the sound row, one row for each key, and one row with all four keys spoiled, which must give the plain defaults. LoadProblems is expected exactly when something was spoiled, so no separate Problem column is needed. The part that follows, where the field is read as part of a form and the form is marked, stays as it stands.

Saving is only half of what a setting does, and the tests of the live field have a similar hole. In the focus test the date template turns SelectAllOnEdit off. Then the template is emptied and DenyAutoSelect is switched on before the next check, which again expects false. If emptying the template failed to bring the selection back, that second check would pass anyway.

I turn that sequence into rows applied one after another to the same field. The date template gives false, and emptying it gives true. The number template "|n|990.00|" keeps true, denying gives false with and without that template, and lifting the denial over the number template gives true. The present expectations all remain, and the rows between them show that each switch works in both directions. That the setters apply a cleared value at once is an inference from how they already apply a set one, and it probably holds because they share the same road.

The hidden zero gets the same treatment. At present the test switches hiding on, gives 0 and expects an empty text, but it never shows that an ordinary field displays "0". If zeros were always shown empty, this test would not notice. Running off, on and off again, with 0 given each time, must produce "0", "" and "0". I give the value anew after each switch, so the test does not claim that the setter itself redraws the text.

For the menu, the test sees two side buttons, one per action, and then a single button once SetShowPopupMenu(true) is called. It never goes back. I add one turn on and off before the existing steps, expecting 1 and then 2. It has to come before them, because the later lines hold a pointer to the drop-down button, and rebuilding the buttons would probably leave that pointer dangling.

I considered building a control for a loaded field as well, to see its settings reach the edit. That depends on the order in which a form load builds controls and ends the loading state, which would first have to be checked, so the load tests stay with the settings themselves. I also leave production code alone: the need here is in the checks, and I expect them all to hold for the field as it behaves today. The comment at the top of the tests lists what they cover, so it has to mention the settings too.

@@ -1,11 +1,14 @@
 // The text and check fields over scripted data parts: Enter and leaving with and without changes,
 // Escape, the hidden zero, the "###" mark and its colour that is never saved, the drop-down menu of
 // actions, Enter on a part that takes no text, the check's written texts, the field kinds' class table,
-// and damaged field keys read as defaults with the form's error mark. (The combo over a model's
+// the text field's four settings given, taken back, saved and read again, and damaged field keys read as
+// defaults beside sound ones that keep what was saved, with the form's error mark. (The combo over a model's
 // enumeration is in dp_attr_test.cpp.)
 #include "dataparts/data_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -73,6 +76,29 @@
   std::vector<std::string> Written;
 };
 
+// The four saved settings of the text field as one value; a new one holds the defaults.
+struct TFieldTestSettings {
+  std::string Template;
+  bool HideZeroValue = false;
+  bool DenyAutoSelect = false;
+  bool ShowPopupMenu = false;
+
+  static TFieldTestSettings Of(const TDEditField& field) {
+    return {field.GetTemplate(), field.GetHideZeroValue(), field.GetDenyAutoSelect(), field.GetShowPopupMenu()};
+  }
+  void GiveTo(TDEditField& field) const {
+    field.SetTemplate(Template);
+    field.SetHideZeroValue(HideZeroValue);
+    field.SetDenyAutoSelect(DenyAutoSelect);
+    field.SetShowPopupMenu(ShowPopupMenu);
+  }
+  bool operator==(const TFieldTestSettings&) const = default;
+  friend void PrintTo(const TFieldTestSettings& s, std::ostream* out) {
+    *out << "Template '" << s.Template << "', HideZeroValue " << s.HideZeroValue << ", DenyAutoSelect "
+         << s.DenyAutoSelect << ", ShowPopupMenu " << s.ShowPopupMenu;
+  }
+};
+
 class DataFieldsTest : public test::DataPartFixture {
  protected:
   void SetUp() override {
@@ -111,6 +137,17 @@
     part->EnsureValue();
     part->CurrentValue()->SetValue(std::make_unique<TAtomFloat>(value));
     part->ValueChanged();
+  }
+
+  // Keys and the texts stored over them: the wrong cell type for a flag, an unparsable text for the template.
+  using TSpoiledKeys = std::vector<std::pair<const char*, const char*>>;
+  // Saves one field, spoils the keys in its record and reads the record into another field.
+  static void SaveSpoilAndLoad(TDEditField& saved, const TSpoiledKeys& spoiled, TDEditField& loaded) {
+    TObjMaker record;
+    saved.SaveToMaker(record);
+    for (const auto& [key, text] : spoiled) TComponentSaver::StoreValue(record, key, MakeStrCell(text));
+    loaded.SetStateFlags(loaded.GetStateFlags() | kEntityLoading);
+    ASSERT_NO_THROW(loaded.LoadFromMaker(record));
   }
 
   std::unique_ptr<test::TTreeTestFormEntity> formEntity;
@@ -148,6 +185,11 @@
 
 TEST_F(DataFieldsTest, HideZeroValueShowsZeroEmptyUntilTypingStarts) {
   TDEditField* field = AddField<TDEditField>();
+  for (const bool hidden : {false, true, false}) {
+    field->SetHideZeroValue(hidden);
+    Give(*field, 0);
+    EXPECT_EQ(field->Edit()->Text().Text(), hidden ? "" : "0");
+  }
   field->SetHideZeroValue(true);
   Give(*field, 0);
   EXPECT_EQ(field->Edit()->Text().Text(), "");
@@ -313,11 +355,23 @@
 TEST_F(DataFieldsTest, ADateTemplateSelectsNothingOnFocusAndDenyAutoSelectNeither) {
   TDEditField* field = AddField<TDEditField>();
   EXPECT_TRUE(field->Edit()->SelectAllOnEdit);
-  field->SetTemplate("|d|DD.MM.CCYY|");
-  EXPECT_FALSE(field->Edit()->SelectAllOnEdit);
-  field->SetTemplate("");
-  field->SetDenyAutoSelect(true);
-  EXPECT_FALSE(field->Edit()->SelectAllOnEdit);
+  struct TCase {
+    const char* What;
+    TFieldTestSettings Settings;
+    bool SelectsAll;
+  };
+  // Each row follows the one before it on the same field, so a setting taken back is seen too.
+  const TCase cases[] = {{"a date template", {"|d|DD.MM.CCYY|"}, false},
+                         {"the date template taken back", {}, true},
+                         {"a number template", {"|n|990.00|"}, true},
+                         {"selection denied", {"", false, true}, false},
+                         {"selection denied over a number template", {"|n|990.00|", false, true}, false},
+                         {"the denial taken back", {"|n|990.00|"}, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Settings.GiveTo(*field);
+    EXPECT_EQ(field->Edit()->SelectAllOnEdit, c.SelectsAll);
+  }
 }
 
 TEST_F(DataFieldsTest, TheDropDownMenuListsOnlyEnabledActionsAndItsButtonStays) {
@@ -326,6 +380,11 @@
   for (int i = 0; i < actions.GetCount(); ++i) static_cast<TDPAction*>(actions.GetAction(i))->Selected = true;
   field->UpdateLook();
   EXPECT_EQ(field->Edit()->SideButtonCount(kSideRight), 2);  // one button per action
+  // Taking the menu back brings the actions' own buttons back.
+  for (const bool menu : {true, false}) {
+    field->SetShowPopupMenu(menu);
+    EXPECT_EQ(field->Edit()->SideButtonCount(kSideRight), menu ? 1 : 2);
+  }
   field->SetShowPopupMenu(true);
   ASSERT_EQ(field->Edit()->SideButtonCount(kSideRight), 1);
   TKxButton* button = field->Edit()->GetSideButton(kSideRight, 0);
@@ -433,38 +492,45 @@
   EXPECT_EQ(std::find(pages.begin(), pages.end(), &TDataFieldPropPanel::StaticClass()), pages.end());
 }
 
+// One setting at a time as well as all together: a setting kept under another's key would show.
+TEST_F(DataFieldsTest, TheFourSettingsReadBackAsSavedAloneAndTogether) {
+  TDEditField* field = AddField<TDEditField>();
+  for (const TFieldTestSettings& saved :
+       {TFieldTestSettings{}, TFieldTestSettings{"|n|990.00|"}, TFieldTestSettings{"", true},
+        TFieldTestSettings{"", false, true}, TFieldTestSettings{"", false, false, true},
+        TFieldTestSettings{"|n|990.00|", true, true, true}}) {
+    saved.GiveTo(*field);
+    TDEditField loaded(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveSpoilAndLoad(*field, {}, loaded));
+    EXPECT_FALSE(loaded.LoadProblems());
+    EXPECT_EQ(TFieldTestSettings::Of(loaded), saved);
+  }
+}
+
 TEST_F(DataFieldsTest, DamagedFieldKeysLoadTheDefaultsWithTheFormsErrorMark) {
   TDEditField* field = AddField<TDEditField>();
-  field->SetTemplate("|n|990.00|");
-  field->SetHideZeroValue(true);
+  const TFieldTestSettings saved{"|n|990.00|", true, true, true};
+  saved.GiveTo(*field);
   struct TCase {
     const char* What;
-    std::string_view Key;
-    PCell (*Cell)();
-    bool Problem;
+    TSpoiledKeys Spoiled;
+    TFieldTestSettings Loaded;  // the default for a spoiled key, the saved setting for the others
   };
-  const TCase cases[] = {{"sound keys", "", nullptr, false},
-                         {"a template that does not parse", "Template", [] { return MakeStrCell("|q|"); }, true},
-                         {"a flag of the wrong type", "HideZeroValue", [] { return MakeStrCell("yes"); }, true}};
+  const TCase cases[] = {
+      {"sound keys", {}, saved},
+      {"a template that does not parse", {{"Template", "|q|"}}, {"", true, true, true}},
+      {"HideZeroValue of the wrong type", {{"HideZeroValue", "yes"}}, {"|n|990.00|", false, true, true}},
+      {"DenyAutoSelect of the wrong type", {{"DenyAutoSelect", "yes"}}, {"|n|990.00|", true, false, true}},
+      {"ShowPopupMenu of the wrong type", {{"ShowPopupMenu", "yes"}}, {"|n|990.00|", true, true, false}},
+      {"all four damaged",
+       {{"Template", "|q|"}, {"HideZeroValue", "yes"}, {"DenyAutoSelect", "yes"}, {"ShowPopupMenu", "yes"}},
+       {}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TObjMaker record;
-    field->SaveToMaker(record);
-    if (c.Cell) TComponentSaver::StoreValue(record, c.Key, c.Cell());
     TDEditField loaded(nullptr);
-    loaded.SetStateFlags(loaded.GetStateFlags() | kEntityLoading);
-    ASSERT_NO_THROW(loaded.LoadFromMaker(record));
-    EXPECT_EQ(loaded.LoadProblems(), c.Problem);
-    if (c.Problem && c.Key == "Template") {
-      EXPECT_EQ(loaded.GetTemplate(), "");
-    }
-    if (c.Problem && c.Key == "HideZeroValue") {
-      EXPECT_FALSE(loaded.GetHideZeroValue());
-    }
-    if (!c.Problem) {
-      EXPECT_EQ(loaded.GetTemplate(), "|n|990.00|");
-      EXPECT_TRUE(loaded.GetHideZeroValue());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSpoilAndLoad(*field, c.Spoiled, loaded));
+    EXPECT_EQ(loaded.LoadProblems(), !c.Spoiled.empty());
+    EXPECT_EQ(TFieldTestSettings::Of(loaded), c.Loaded);
   }
   // Read as part of a form: the field stays and the form is marked.
   TObjMaker entityRecord;
